The catalogue cache tests check each change to a product file with one listing made straight afterwards. They do not check that a further listing of the unchanged file costs no header read, or that a half-copied product is listed once it is whole. The listing of the latest products is asked for once, over a folder that does not change. Please follow a file through repeated listings and back to a complete product, cover copies that are empty or one byte short, and check the latest listing when a newer product arrives in two stages.

The cache exists so that a folder can be listed over and over cheaply, but the table test looks at only one moment. It lists a complete product, applies a change, lists once more and compares the header reads, the number of rows and the incomplete paths. What happens at the next listing, and what happens when the file becomes a good product again, is left open.

That leaves room for two kinds of regression. A cache that reads a half-written file afresh at every listing satisfies the present HalfWritten case, because that case expects one read and stops there. A cache that remembers a file as incomplete and never looks at it again also satisfies it, although the user would then never see the finished product.

So I give every case in the table two more listings. The first follows immediately with nothing changed, and it must give the same result with zero reads. Before the second, I write the complete channel-1 product back, and for nearly every case the listing must then read one header and list the file again, with nothing reported as incomplete.

The exception is OtherChannelSameSizeNewTime. The catalogue is documented as not looking again at a complete product of another channel while its name stays, because a feed never turns one channel's product into another's. Once the channel-3 product has been read, putting channel 1 back under the same name must therefore cost zero reads and list nothing. It is a deliberate shortcut, and I want the test to state it openly.

I express this with one more member of Change, `returns`, which defaults to true and is set to false in that one case. A separate pair of expected values for the last listing would be more general, but the number of reads and the presence of the row go together here: one read and a row, or no read and no row. The default also keeps the other table rows as short as they are.

The restored file needs a time that cannot be confused with an earlier one. The Untouched case writes back the same bytes, so its size does not change, and on a file system with coarse times the new modification time could equal the old one. I take the time of the first product before the change and set the restored file ten seconds later. The other-channel case uses five seconds, so those two versions stay distinct as well. Reading the time before `change.apply` also matters for Removed, since there is no file to ask afterwards.

Removed is a useful case in its own right. The listing after the removal costs no read because the name is gone from the folder, and the listing after that costs none either. When the file comes back with a later time, one read is expected, whether or not the cache still holds something under that path.

The table also has a gap at its boundaries. HalfWritten and HeadersNotYetWritten both sit well inside the range of files that are too short, so a comparison that is slightly wrong at the end would go unnoticed. I add OneByteShort, which is the complete product without its last byte, and NothingYetWritten, which is an empty file. The header cache documents that a copy in place grows from nothing, so an empty file must be reported as incomplete and not dropped as something that is no product.

The numbers are easy to follow. The small product is 16 by 8 pixels without calibration. The two headers take 104 bytes, which rounds up to seven records of 16 bytes, and the image adds 128 bytes, so the file should be 240 bytes long. HalfWritten leaves 120 bytes, enough for both headers. HeadersNotYetWritten leaves 50 bytes, because `kAwxFirstHeaderSize` is 40. OneByteShort leaves 239 bytes against 240 declared. HalfWritten and OneByteShort take their sizes from `SmallProduct(1).size()`, so they do not depend on my arithmetic.

Take HalfWritten through both versions of the test. Today it ends after one listing with one read, no row and the path in `incomplete`. With the longer sequence, the same listing is followed by one with zero reads, no row and the same path in `incomplete`, and then by one with one read, the path as a row and an empty `incomplete`.

All these listings make the same three comparisons, so they go into one helper, `ExpectListing`, which names the step in a trace so that a failure says which listing went wrong. It compares the paths of the rows and not just their number, which is slightly stricter than the present `rows.size()` check. The four short-file cases differ only in a length, so `WriteStart` writes the first bytes of a channel-1 product for each of them. New calls to `std::size_t` and the byte types make it sensible to include their standard headers directly.

The test of the latest products has the same weakness on a larger scale. It asks `ListLatest` for three products once, finds them after six headers, and never asks again. I ask twice, and the count must stay at six. The expected paths come from a small lambda over `infrared`, because the list of expected products grows later in the test.

After the two full listings have brought the count to 20, I let an infrared-1 product for hour 20 arrive in two stages. Half written, it is the newest name, so it is met first: the count goes to 21, the three products found remain those of hours 14, 16 and 18, and the new path is reported as incomplete. When the whole file is written, its size changes, the count goes to 22, the three products become those of hours 16, 18 and 20, and nothing is reported. This pins down that an unfinished file does not use up one of the three places.

I considered checking the arrival in a test of its own with a fresh folder. Continuing the existing one is better, because the point is that one new file costs one header when 20 others are already known, and a fresh catalogue would mix that with the first reads. The comments at the top of the file and above this test have to follow, since they describe what is covered, and the first one should now also mention the rule for another channel's product. The checks rest on the documented behaviour of the catalogue and its cache, so no program code needs to change with them.

@@ -1,11 +1,15 @@
 // The catalogue's cache of headers: a header is read once per version of its
 // file and again exactly when the file's size or time changed; a file shorter
-// than its header declares (still being written) is not listed but reported;
-// the latest products are found reading from the newest time the names carry.
+// than its header declares (still being written) is not listed but reported
+// until it is whole; a complete product of another channel is not looked at
+// again; the latest products are found reading from the newest time the names
+// carry.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,35 @@
     return MakeAwxProduct(options);
 }
 
+// Writes the first size bytes of a channel-1 product, as a copy in place does.
+void WriteStart(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes = SmallProduct(1);
+    bytes.resize(size);
+    WriteBytesToPath(path, bytes);
+}
+
+std::vector<std::string> RowPaths(const CatalogueList& list) {
+    std::vector<std::string> paths;
+    for (const CatalogueRow& row : list.rows) {
+        paths.push_back(row.path);
+    }
+    return paths;
+}
+
+// Lists a folder whose one file is path and checks what the listing costs and
+// gives.
+void ExpectListing(const char* step, CCatalogue& catalogue, const CatalogueQuery& query,
+                   const std::string& path, int reads, bool listed, bool incomplete) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> only{path};
+    const std::vector<std::string> none;
+    const int readsBefore = catalogue.Headers().Reads();
+    const CatalogueList list = catalogue.List(query);
+    EXPECT_EQ(catalogue.Headers().Reads() - readsBefore, reads);
+    EXPECT_EQ(RowPaths(list), listed ? only : none);
+    EXPECT_EQ(list.incomplete, incomplete ? only : none);
+}
+
 void KeepTime(const std::string& path, const std::function<void()>& change) {
     const auto time = fs::last_write_time(path);
     change();
@@ -40,6 +73,9 @@
     int reads;  // headers read by the second listing
     bool listed;
     bool incomplete;
+    // Whether the first product, put back, is read and listed again: not after
+    // a complete product of another channel, which is not looked at again.
+    bool returns = true;
 };
 
 const Change kChanges[] = {
@@ -50,7 +86,7 @@
          WriteBytesToPath(p, SmallProduct(3));
          fs::last_write_time(p, time + std::chrono::seconds(5));
      },
-     1, false, false},
+     1, false, false, false},
     {"LongerSameTime",
      [](const std::string& p) {
          KeepTime(p, [&p] {
@@ -60,20 +96,13 @@
          });
      },
      1, true, false},
+    {"OneByteShort",
+     [](const std::string& p) { WriteStart(p, SmallProduct(1).size() - 1); }, 1, false, true},
     {"HalfWritten",
-     [](const std::string& p) {
-         std::vector<std::uint8_t> bytes = SmallProduct(1);
-         bytes.resize(bytes.size() / 2);
-         WriteBytesToPath(p, bytes);
-     },
-     1, false, true},
+     [](const std::string& p) { WriteStart(p, SmallProduct(1).size() / 2); }, 1, false, true},
     {"HeadersNotYetWritten",
-     [](const std::string& p) {
-         std::vector<std::uint8_t> bytes = SmallProduct(1);
-         bytes.resize(kAwxFirstHeaderSize + 10);
-         WriteBytesToPath(p, bytes);
-     },
-     1, false, true},
+     [](const std::string& p) { WriteStart(p, kAwxFirstHeaderSize + 10); }, 1, false, true},
+    {"NothingYetWritten", [](const std::string& p) { WriteStart(p, 0); }, 1, false, true},
     {"Removed", [](const std::string& p) { fs::remove(p); }, 0, false, false},
 };
 
@@ -86,20 +115,26 @@
         CCatalogue catalogue;
         const CatalogueQuery query = FolderQuery(dir.Path(), "LCN", 1);
         ASSERT_EQ(catalogue.List(query).rows.size(), 1U);
-        const int readsBefore = catalogue.Headers().Reads();
+        const auto firstTime = fs::last_write_time(path);
 
         change.apply(path);
-        const CatalogueList list = catalogue.List(query);
-        EXPECT_EQ(catalogue.Headers().Reads() - readsBefore, change.reads);
-        EXPECT_EQ(list.rows.size(), change.listed ? 1U : 0U);
-        EXPECT_EQ(list.incomplete,
-                  change.incomplete ? std::vector<std::string>{path} : std::vector<std::string>{});
+        ExpectListing("Changed", catalogue, query, path, change.reads, change.listed,
+                      change.incomplete);
+        ExpectListing("UnchangedSince", catalogue, query, path, 0, change.listed,
+                      change.incomplete);
+
+        WriteBytesToPath(path, SmallProduct(1));
+        fs::last_write_time(path, firstTime + std::chrono::seconds(10));
+        ExpectListing("PutBack", catalogue, query, path, change.returns ? 1 : 0, change.returns,
+                      false);
     }
 }
 
 // Twenty hours, infrared-1 and water vapour in turn: their names sort the
 // channels apart, but the three latest infrared products are found after six
-// headers, counted from the newest time the names carry.
+// headers, counted from the newest time the names carry. A twenty-first hour
+// then costs one header for each version of its file, and is reported until it
+// is whole.
 TEST(CatalogueCacheTest, LatestReadsFromTheNewestTimeOnlyUntilEnoughAreFound) {
     CTempDir dir;
     std::vector<std::string> infrared;
@@ -115,17 +150,33 @@
     }
     CCatalogue catalogue;
     const CatalogueQuery query = FolderQuery(dir.Path(), "LCN", 1);
-    std::vector<std::string> latest;
-    for (const CatalogueRow& row : catalogue.ListLatest(query, 3).rows) {
-        latest.push_back(row.path);
-    }
-    EXPECT_EQ(latest, std::vector<std::string>(infrared.end() - 3, infrared.end()));
-    EXPECT_EQ(catalogue.Headers().Reads(), 6);
+    const auto lastThree = [&infrared] {
+        return std::vector<std::string>(infrared.end() - 3, infrared.end());
+    };
+    for (int listing = 0; listing < 2; ++listing) {
+        EXPECT_EQ(RowPaths(catalogue.ListLatest(query, 3)), lastThree());
+        EXPECT_EQ(catalogue.Headers().Reads(), 6);
+    }
 
     EXPECT_EQ(catalogue.List(query).rows.size(), infrared.size());
     EXPECT_EQ(catalogue.Headers().Reads(), 20);
     EXPECT_EQ(catalogue.List(query).rows.size(), infrared.size());
     EXPECT_EQ(catalogue.Headers().Reads(), 20);
+
+    const std::string newest = dir.File("FY2G_LCN_IR1_202203312000.AWX");
+    const std::size_t wholeSize = SmallProduct(1).size();
+    WriteStart(newest, wholeSize / 2);
+    const CatalogueList growing = catalogue.ListLatest(query, 3);
+    EXPECT_EQ(RowPaths(growing), lastThree());
+    EXPECT_EQ(growing.incomplete, std::vector<std::string>{newest});
+    EXPECT_EQ(catalogue.Headers().Reads(), 21);
+
+    WriteStart(newest, wholeSize);
+    infrared.push_back(newest);
+    const CatalogueList whole = catalogue.ListLatest(query, 3);
+    EXPECT_EQ(RowPaths(whole), lastThree());
+    EXPECT_TRUE(whole.incomplete.empty());
+    EXPECT_EQ(catalogue.Headers().Reads(), 22);
 }
 
 TEST(CatalogueCacheTest, NamesCarryTheirTime) {
